The check of graph review warnings is one long test that covers unrelated rules: missing geometry, encodings, normal spaces, clipping planes, value ranges and jitter. When it fails, its name does not say which rule broke, and the rules cannot be run separately. The output can also be ambiguous, because some cases use the same passes and differ only in their camera, which is not reported. Please make these warning checks runnable by topic, and have a failing case report the scene as well as the passes. All existing cases and expectations must stay as strict as they are.

WarnsOfWhatCannotBeMeantAndOfNothingElse holds one array of Case values and one loop at the end that plans each case and compares the result of reviewGraph with the expected warning. The array is divided only by comments such as "Nothing to draw.", "Clipping planes." and "Jitter.". Those comments mark separate rules of the review, but the test framework knows nothing about them. A broken jitter rule and a broken encoding rule both appear as a failure of the same test.

The expectations are non-fatal, so the loop does run every case even after a failure. The problem is therefore not lost coverage but poor identification. Nobody can select only the clipping plane cases with a test filter, and the name in a summary says no more than that something in the review is wrong.

The failure text has a second weakness. The size check prints example.passes and the warnings, but not example.scene. The first two clipping plane cases both use material + last("DepthOfFieldRenderPass", lens) and differ only in the scene: one has camera.arg(0.5), the other has models and no camera. If either of them returned no warning, the printed passes would be the same text, and a reader could not tell which case it was.

The prefix check prints even less, namely warnings.value(0). If the review returned one warning with the wrong text, that check alone would fail, and its message would contain the wrong warning but neither the passes nor the scene that led to it. For a table of cases, the input is the first thing a reader needs.

I turn the topic comments into test boundaries. There are five tests: nothing to draw, colours in the wrong encoding, normals in the wrong space, clipping planes together with numbers out of range, and temporal anti-aliasing without jitter. The case that gives colours to an input that needs a depth stays with the encodings, because that rule is also about what the texture holds.

Clipping planes and ranges stay in one test on purpose. Both topics concern numbers that a pass cannot sensibly take, and both build on the same lens fragment for the depth-of-field pass. Separating them would mean either defining lens twice or sharing it more widely than it deserves. The name of the test mentions both halves, and the comment for the clipping planes stays inside the table.

I considered a value-parameterized test with one instance per case. It would give finer selection, but every case would then need a readable name or would show up as a bare index, and the fragments that the cases concatenate would all have to live at namespace scope. Grouping by rule gives useful names with little machinery and leaves the case rows as they are.

The loop must not be copied into five tests, so it moves into the fixture as expectReviews, together with the Case struct and its explanation. The fixture is the right home because the loop calls plan, which writes g.json and then calls planOf. Case keeps its four members and the default output of "Frame", so the existing initializers still mean the same. The tables become std::vector<Case>, which lets one ordinary function accept tables of different lengths.

Inside expectReviews I set a SCOPED_TRACE with the scene and the passes of the case before planning it. The trace is attached to any failure raised while the case runs, so it serves the size check and the prefix check alike, and also any failure that planOf reports itself. This is better than extending each message separately, where the next expectation could easily omit the input again. The size check then only needs to print the warnings.

Take the case with camera.arg(0.5) and suppose the review wrongly returns an empty list. Today the size check compares 0 with 1 and prints the depth-of-field passes followed by no warnings, which fits the neighbouring case without a camera just as well. With the trace, the output contains the scene fragment with the near plane of 0.5, and the test name already points to clipping planes.

Take also the first case, which has an empty scene and a ForwardRenderPass. When the review returns the single line beginning with "last.Geometry: there is nothing to draw: the graph has no model", the size is 1 and the prefix matches, so the case passes before and after. If that line had another wording, the prefix check would fail in both versions, but today it prints only the wording, whereas afterwards the passes accompany it.

The strictness of the comparison must not change. An empty expectation still requires exactly 0 warnings, and any other expectation requires exactly 1, so an additional warning still fails. The prefix check stays as well: value(0) is empty when there is no warning, and every string starts with an empty prefix, so that line still has an effect only where a warning is expected.

The text fragments follow the tests that use them. The loader and light fragments go to the encoding test, identity and obscurance to the normals test, lens to the clipping plane test, and jitter to the jitter test. Only usual, the scene with the near plane at 0.1, is needed across the topics, so it moves into the unnamed namespace. It is initialized from camera, which the same file has to define earlier, so the order of initialization is safe. The remark that the identity camera makes both spaces the same moves next to identity, where it explains the fragment directly.

Two consequences are worth knowing. The fixture is constructed once per test, so its setup now runs five times for these cases instead of once, which should be cheap for such small files. The old test name also disappears, and a filter that spells it out would match nothing; whether any build script does so still has to be checked. No new expectation about the review itself is needed, because the existing cases already pin down each rule, and what matters here is that every one of them remains in exactly one of the five tests.

@@ -56,6 +56,31 @@
         write("g.json", QString(R"({%1 "passes": [%2], "output": "@last.%3"})").arg(scene, passes, output));
         return planOf(path("g.json"));
     }
+
+    // warning is a prefix that the one expected warning must start with, or empty when none is
+    // expected. output names the port of last that the graph shows.
+    struct Case
+    {
+        QString scene;
+        QString passes;
+        QString warning;
+        QString output = "Frame";
+    };
+    // Reviews the graph of each case, which rewrites g.json and is planned afresh.
+    void expectReviews(const std::vector<Case>& cases)
+    {
+        for (const Case& example : cases) {
+            // Some cases differ only in their scene, so a failure shows it along with the passes.
+            SCOPED_TRACE(qPrintable(example.scene + '\n' + example.passes));
+            const QStringList warnings = reviewGraph(plan(example.passes, example.scene, example.output));
+            // Zero warnings for an empty expectation and exactly one otherwise, so extra warnings
+            // fail too.
+            EXPECT_EQ(warnings.size(), example.warning.isEmpty() ? 0 : 1) << qPrintable(warnings.join('\n'));
+            // value(0) is empty when there is no warning, and any string starts with an empty
+            // prefix, so this line checks text only when a warning is expected.
+            EXPECT_TRUE(warnings.value(0).startsWith(example.warning)) << qPrintable(warnings.value(0));
+        }
+    }
 };
 
 // Scene fragment whose %1 is the near plane; the far plane stays at 100.
@@ -71,40 +96,30 @@
         .arg(type, inputs, options);
 }
 
+// Near 0.1 and far 100, the planes the depth-of-field cases accept without a warning.
+const QString usual = camera.arg(0.1);
+
 } // namespace
 
-TEST_F(GraphReview, WarnsOfWhatCannotBeMeantAndOfNothingElse)
-{
-    // Near 0.1 and far 100, the planes the depth-of-field cases accept without a warning.
-    const QString usual = camera.arg(0.1);
-    const QString loader =
-        R"({"name": "image", "type": "TextureLoaderRenderPass", "inputs": {"TexturePath": "%1"}},)";
-    const QString light = R"({"name": "light", "type": "TransparencyRenderPass"},)";
-    // %1 chooses the drawing pass's projection: "@ProjectionMatrix" gives it the graph's own
-    // matrix, while "@jitter.ProjectionMatrix" gives it the jitter pass's output.
-    const QString jitter = R"({"name": "jitter", "type": "TemporalAAJitterPass", "inputs": {"Dirty": false}},
-        {"name": "drawn", "type": "ForwardRenderPass", "inputs": {"ProjectionMatrix": %1}},)";
-    // Ends with a comma so it can be put in front of obscurance.
-    const QString identity = "\"CameraMatrix\": [1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1],";
-    const QString obscurance = "\"Depth\": \"@material.Depth\", \"Normal\": \"@material.Normal\"";
-    const QString lens = "\"Frame\": \"@material.Diffuse\", \"Depth\": \"@material.Depth\"";
-    // warning is a prefix that the one expected warning must start with, or empty when none is
-    // expected. output names the port of last that the graph shows.
-    struct Case
-    {
-        QString scene;
-        QString passes;
-        QString warning;
-        QString output = "Frame";
-    };
-    const Case cases[] = {
-        // Nothing to draw.
+TEST_F(GraphReview, WarnsWhenThereIsNothingToDraw)
+{
+    const std::vector<Case> cases = {
         {{},
          last("ForwardRenderPass", {}),
          "last.Geometry: there is nothing to draw: the graph has no model"},
         {usual, last("GBufferRenderPass", {}), "last.Geometry: there is nothing to draw; set it to a model",
          "Id"},
         {usual, last("GBufferRenderPass", "\"Geometry\": \"@m\""), {}, "Id"},
+    };
+    expectReviews(cases);
+}
+
+TEST_F(GraphReview, WarnsOfColoursInTheWrongEncoding)
+{
+    const QString loader =
+        R"({"name": "image", "type": "TextureLoaderRenderPass", "inputs": {"TexturePath": "%1"}},)";
+    const QString light = R"({"name": "light", "type": "TransparencyRenderPass"},)";
+    const std::vector<Case> cases = {
         // Linear light and display-encoded colours.
         {usual, light + last("FastApproximateAntiAliasingRenderPass", "\"Frame\": \"@light.Frame\""),
          "last.Frame: works on display-encoded colours, but \"@light.Frame\" is linear light"},
@@ -122,7 +137,17 @@
         // Data.
         {usual, material + last("CameraSpaceZBufferRenderPass", "\"Frame\": \"@material.Diffuse\""),
          "last.Frame: needs a depth, but \"@material.Diffuse\" holds colours"},
-        // Normals of another space; where the pass gets the identity as its camera, both are the same.
+    };
+    expectReviews(cases);
+}
+
+TEST_F(GraphReview, WarnsOfNormalsInTheWrongSpace)
+{
+    // Where the pass gets the identity as its camera, world and eye space are the same. Ends with
+    // a comma so it can be put in front of obscurance.
+    const QString identity = "\"CameraMatrix\": [1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1],";
+    const QString obscurance = "\"Depth\": \"@material.Depth\", \"Normal\": \"@material.Normal\"";
+    const std::vector<Case> cases = {
         {usual, material + last("DeferredRenderPass", "\"Normal\": \"@material.Normal\""),
          "last.Normal: wants vectors in world space, but \"@material.Normal\" holds them in eye space"},
         {usual, material + last("ModelDeferredPass", "\"Normal\": \"@material.Normal\""), {}},
@@ -133,6 +158,14 @@
          material +
              last("ScalableAmbientObscuranceRenderPass", obscurance, "\"normalProcessing\": \"screenspace\""),
          {}},
+    };
+    expectReviews(cases);
+}
+
+TEST_F(GraphReview, WarnsOfClippingPlanesAndOfNumbersOutOfRange)
+{
+    const QString lens = "\"Frame\": \"@material.Diffuse\", \"Depth\": \"@material.Depth\"";
+    const std::vector<Case> cases = {
         // Clipping planes.
         {camera.arg(0.5), material + last("DepthOfFieldRenderPass", lens),
          "last.Depth: the pass assumes clipping planes at 0.1 and 100, but the camera has 0.5 and 100"},
@@ -154,7 +187,17 @@
         {usual,
          material + last("DepthOfFieldRenderPass", lens + ", \"FocalLength\": 0, \"Focus\": [0, 1]"),
          {}},
-        // Jitter.
+    };
+    expectReviews(cases);
+}
+
+TEST_F(GraphReview, WarnsOfTemporalAntiAliasingWithoutJitter)
+{
+    // %1 chooses the drawing pass's projection: "@ProjectionMatrix" gives it the graph's own
+    // matrix, while "@jitter.ProjectionMatrix" gives it the jitter pass's output.
+    const QString jitter = R"({"name": "jitter", "type": "TemporalAAJitterPass", "inputs": {"Dirty": false}},
+        {"name": "drawn", "type": "ForwardRenderPass", "inputs": {"ProjectionMatrix": %1}},)";
+    const std::vector<Case> cases = {
         {usual,
          jitter.arg("\"@ProjectionMatrix\"") + last("TemporalAARenderPass", "\"Frame\": \"@drawn.Frame\""),
          "last.Frame: \"@drawn.Frame\" is drawn without jitter"},
@@ -163,17 +206,7 @@
              last("TemporalAARenderPass", "\"Frame\": \"@drawn.Frame\""),
          {}},
     };
-    // Each case rewrites g.json and plans it afresh.
-    for (const Case& example : cases) {
-        const QStringList warnings = reviewGraph(plan(example.passes, example.scene, example.output));
-        // Zero warnings for an empty expectation and exactly one otherwise, so extra warnings fail
-        // too.
-        EXPECT_EQ(warnings.size(), example.warning.isEmpty() ? 0 : 1)
-            << qPrintable(example.passes + '\n' + warnings.join('\n'));
-        // value(0) is empty when there is no warning, and any string starts with an empty prefix,
-        // so this line checks text only when a warning is expected.
-        EXPECT_TRUE(warnings.value(0).startsWith(example.warning)) << qPrintable(warnings.value(0));
-    }
+    expectReviews(cases);
 }
 
 TEST_F(GraphReview, HasNothingToSayAboutTheExamples)
